The BM25 token table checks which indices a document yields, but not the weight each index carries. A wrong term count or document length would therefore pass in any of its rows. No test sets k1, b or avg_len either, so a setting that never reaches the encoder would go unnoticed.

Have the table rows check document weights as well as indices, and check that query weights stay at 1.0. Add cases for repeated tokens, dropped tokens, shared prefixes and non-default parameters. Keep the existing index checks. The encoder itself must not change.

The body of `GiveTheirIndices` encodes one text as a query and as a document, then looks only at `.indices` on both sides. A `SparseVector` also has `values`, and for a document those values are the ranking signal. The table therefore exercises splitting, folding and length limits without ever looking at the numbers that result from them.

The gap matters because a BM25 weight depends on two things that an index list cannot show. One is how often a token occurs. The other is how many tokens the document keeps in total, because this length is measured against `avg_len`. If a token that is dropped for its length were still counted towards the document length, every index would be right and every weight slightly wrong.

The second gap is the parameters. `Bm25Settings` offers `k1`, `b` and `avg_len`, with defaults of 1.2, 0.75 and 256. The `with` helper does not copy any of the three from `more`, so a row that sets `k1` through it would quietly run with the default. That has to be fixed before such rows mean anything, because the expectation would be built from the same merged settings and would agree with the wrong encoder.

I could write a literal weight into every row, but a column of long decimals is hard to review, and most rows would need a separate calculation. Each row already lists the tokens that the document side should keep, and that list is enough to derive the weights. So I add a small reference function, `document_vector_of`, which takes the kept tokens and the parameters and returns the whole expected vector.

The reference uses tf·(k1+1)/(tf + k1·(1−b+b·len/avg_len)), where len is the size of the kept list. It takes its indices from `indices_of`, so order and uniqueness follow the rule that the query side already uses. It then counts the tokens that hash to each index. That count is quadratic in the list length, which is harmless for lists of at most nine or so tokens and keeps the function easy to check by eye.

The parameters come from `params_of`, which starts from a default `Bm25Params` and overrides whatever the settings contain. I could read `encoder.params` instead, since that member is public, but then a setting lost while the config is built would disappear from both sides of the comparison. Starting from the settings keeps the expectation independent of the code under test.

A reference formula in a test carries its own risk: the same mistake could be made in both places. I therefore add `ParametersMoveDocumentWeights`, whose expected weights are worked out by hand. It encodes "shoe shoe shoe" four times. With k1 1, b 0.5 and avg_len 3, the length equals the average, so the weight is 6/(3+1) = 1.5. Raising k1 to 3 gives 12/(3+3) = 2.0. Going back to k1 1 with avg_len 1 gives 6/(3+2) = 1.2, and lowering b to 0.25 from there gives 6/4.5, or 4/3. The same test compares each vector with the reference, which ties the formula to those figures.

Consider the text "red red shoe" under the plain settings. Today a row could only say that the document has the indices of "red" and "shoe", and it would pass even if the second "red" were ignored. With the new check, the kept list has three tokens, so "red" must weigh 4.4/2.31055, about 1.9043, and "shoe" must weigh 2.2/1.31055, about 1.6787. An encoder that counted "red" once would give both tokens the same weight and fail.

The dropped-token row is chosen so that the difference is large. The text is "ab red ab shoe" with `min_token_len` 3 and `avg_len` 2. Two tokens remain, which equals the average, so each weight is 2.2/2.2 = 1.0. If the two "ab" tokens still counted, the length would be 4 and the weight would fall to 2.2/3.1, about 0.71. With the default `avg_len` of 256 the same mistake would shift the weight by less than one percent, which still fails but is harder to recognise in the output.

Under the prefix tokenizer, "cat car" yields "c" and "ca" twice on the document side, plus "cat" and "car" once each. I list all six in `document_tokens`, since both the counts and the length depend on them. The query side keeps the two whole words. This row shows that the two lists can differ in what they hold and in how often they hold it, so the comment on `document_tokens` has to say that repeats matter there, while on the query side they collapse.

The existing rows need no new data. Their document lists have no token that occurs twice in the text, so each list is already complete for counting. The `prefix_max_zero` row expects an empty document, and for it the reference returns empty indices and empty values without computing any weight. A row with `min_token_len` 0 keeps the empty prefix as a token, so by the same rule I count it towards the length.

For comparing weights I use `EXPECT_FLOAT_EQ` rather than exact equality. The reference works in double and narrows to float at the end, and a different order of operations in the encoder could legitimately move the last bit. A tolerance of four units in the last place is still far smaller than the effect of a miscounted token. Indices stay under exact comparison. `expect_vector` stops at an index or size mismatch, so it never reads past the shorter list of values.

On the query side I keep the index comparison and add that the values are exactly 1.0, one for each index. That expectation is cheap and matters most in the new rows: "red red shoe" must give two ones, and not a two for the repeated word. A change of `k1` or `avg_len` must not leak into the query either, so the parameter rows and the hand-worked test check this too.

`with` now also copies `k1`, `b` and `avg_len`, and its comment lists them. Stop words and the stemmer still come from the base, as before. Where they describe the table, the comment at the top of the test file and the one above `TokenCase` speak only of indices, so both need to mention weights there. The parameter values I use are ordinary, with b strictly between 0 and 1 and the others positive, because what the config check does at its limits is a separate question that this table should not settle.

@@ -2,8 +2,9 @@
  * Exercises Bm25Encoder end to end. Settings go through build_bm25_config and build_bm25_encoder,
  * and encode_query and encode_document then turn text into a SparseVector of sorted token indices
  * with weights. Query vectors carry 1.0 for each distinct token, while document vectors carry BM25
- * term weights. The Bm25Tokens table compares the indices each side yields with the hashes of
- * hand-written token lists. Further tests cover stop words, stemmers, the refused multilingual
+ * term weights. The Bm25Tokens table compares the indices and weights each side yields with those
+ * worked out from hand-written token lists. Further tests cover the BM25 parameters, stop words,
+ * stemmers, the refused multilingual
  * tokenizer, normalise_token, builtin model names, and sharing one encoder across threads.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The BM25 parameters these settings ask for; one left unset keeps its default. Read from the
+// settings and not from the encoder, so a setting lost on the way there is noticed.
+Bm25Params params_of(const Bm25Settings& settings) {
+    Bm25Params params;
+    params.k1 = settings.k1.value_or(params.k1);
+    params.b = settings.b.value_or(params.b);
+    params.avg_len = settings.avg_len.value_or(params.avg_len);
+    return params;
+}
+
+// The vector of a document that keeps these tokens: tf·(k1+1)/(tf + k1·(1−b+b·len/avg_len)) per
+// index. Repeats matter here, as they raise both tf and len.
+SparseVector document_vector_of(const std::vector<std::string_view>& kept, const Bm25Params& params) {
+    const double relative_len = static_cast<double>(kept.size()) / params.avg_len;
+    const double norm = params.k1 * (1.0 - params.b + params.b * relative_len);
+    SparseVector out;
+    out.indices = indices_of(kept);
+    for (const std::uint32_t index : out.indices) {
+        double tf = 0.0;
+        for (const auto token : kept) {
+            if (bm25_token_index(token) == index) tf += 1.0;
+        }
+        out.values.push_back(static_cast<float>(tf * (params.k1 + 1.0) / (tf + norm)));
+    }
+    return out;
+}
+
+// Indices must match exactly, weights up to float rounding.
+void expect_vector(const SparseVector& actual, const SparseVector& expected) {
+    ASSERT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.values[i], expected.values[i]) << "weight of index " << expected.indices[i];
+    }
 }
 
 // With default settings "The" is a stop word and "cats" stems, so "The cats" and "cats cats" give
@@ -85,6 +122,30 @@
     EXPECT_EQ(document(prefix, "cats"), (SparseVector{{245496272u, 516762017u, 1751422759u}, {w, w, w}}));
 }
 
+// Weights worked out by hand for tf = len = 3, which also anchor document_vector_of. From the
+// second case on, each differs from an earlier one in a single parameter.
+TEST(Bm25Encoder, ParametersMoveDocumentWeights) {
+    struct Case {
+        double k1;
+        double b;
+        double avg_len;
+        float weight;
+    };
+    for (const Case& c : {Case{1.0, 0.5, 3.0, 1.5F},            // 6/(3+1)
+                          Case{3.0, 0.5, 3.0, 2.0F},            // 12/(3+3)
+                          Case{1.0, 0.5, 1.0, 1.2F},            // 6/(3+2)
+                          Case{1.0, 0.25, 1.0, 4.0F / 3.0F}}) {  // 6/(3+1.5)
+        SCOPED_TRACE(testing::Message() << "k1 " << c.k1 << ", b " << c.b << ", avg_len " << c.avg_len);
+        const Bm25Settings settings = {.k1 = c.k1, .b = c.b, .avg_len = c.avg_len, .stemmer = "none"};
+        const Bm25Encoder encoder = encoder_for(settings);
+        const SparseVector vector = document(encoder, "shoe shoe shoe");
+        expect_vector(vector, SparseVector{indices_of({"shoe"}), {c.weight}});
+        expect_vector(vector, document_vector_of({"shoe", "shoe", "shoe"}, params_of(settings)));
+        // The parameters weigh documents only.
+        EXPECT_EQ(query(encoder, "shoe shoe shoe").values, std::vector<float>{1.0F});
+    }
+}
+
 TEST(Bm25Encoder, IndicesSortAsUnsigned) {
     // "red" has a negative hash; its index is its absolute value.
     const Bm25Encoder encoder = encoder_for({.stemmer = "none"});
@@ -92,15 +153,16 @@
     EXPECT_EQ(vector.indices, (std::vector<std::uint32_t>{303109060u, 347068675u}));
 }
 
-// One row of the token table. The same text is encoded both ways, and each side's indices are
-// compared with those of its expected token list.
+// One row of the token table. The same text is encoded both ways, and each side's indices and
+// weights are compared with those of its expected token list.
 struct TokenCase {
     std::string name;
     Bm25Settings settings;
     std::string text;
     std::vector<std::string_view> query_tokens;  // hashed whole, the query's indices
-    // The tokens the document side should keep. In the rows below this differs from query_tokens
-    // only under the prefix tokenizer.
+    // The tokens the document side should keep, each as often as it occurs, since the weights
+    // depend on the counts. In the rows below this differs from query_tokens only under the prefix
+    // tokenizer and where a token repeats.
     std::vector<std::string_view> document_tokens;
 };
 
@@ -111,18 +173,24 @@
 TEST_P(Bm25Tokens, GiveTheirIndices) {
     const TokenCase& c = GetParam();
     const Bm25Encoder encoder = encoder_for(c.settings);
-    EXPECT_EQ(query(encoder, c.text).indices, indices_of(c.query_tokens)) << "query";
-    EXPECT_EQ(document(encoder, c.text).indices, indices_of(c.document_tokens)) << "document";
+    const SparseVector as_query = query(encoder, c.text);
+    EXPECT_EQ(as_query.indices, indices_of(c.query_tokens)) << "query";
+    EXPECT_EQ(as_query.values, std::vector<float>(as_query.indices.size(), 1.0F)) << "query";
+    SCOPED_TRACE("document");
+    expect_vector(document(encoder, c.text), document_vector_of(c.document_tokens, params_of(c.settings)));
 }
 
 // Base settings that keep case, use no stop words and no stemmer, so each row sees raw tokenizer
 // output plus only the options it sets.
 const Bm25Settings plain = {.lowercase = false, .stopwords = std::vector<std::string>{}, .stemmer = "none"};
 
-// Copies into the base only tokenizer, lowercase, ascii_folding, the two lengths and language,
-// whenever more sets them; stopwords and stemmer always come from the base. An optional holding
-// false still counts as set, so lowercase false would be copied too.
+// Copies into the base only k1, b, avg_len, tokenizer, lowercase, ascii_folding, the two lengths
+// and language, whenever more sets them; stopwords and stemmer always come from the base. An
+// optional holding false still counts as set, so lowercase false would be copied too.
 Bm25Settings with(Bm25Settings settings, const Bm25Settings& more) {
+    if (more.k1) settings.k1 = more.k1;
+    if (more.b) settings.b = more.b;
+    if (more.avg_len) settings.avg_len = more.avg_len;
     if (more.tokenizer) settings.tokenizer = more.tokenizer;
     if (more.lowercase) settings.lowercase = more.lowercase;
     if (more.ascii_folding) settings.ascii_folding = more.ascii_folding;
@@ -192,7 +260,34 @@
                   "ca",
                   {"ca"},
                   {"", "c", "ca"}},
-        TokenCase{"prefix_max_zero", with(plain, {.tokenizer = "prefix", .max_token_len = 0}), "ab cd", {""}, {}}),
+        TokenCase{"prefix_max_zero", with(plain, {.tokenizer = "prefix", .max_token_len = 0}), "ab cd", {""}, {}},
+        // weights: repeats raise a token's count, and only kept tokens count towards the length
+        TokenCase{"repeats_raise_count", plain, "red red shoe", {"red", "shoe"}, {"red", "red", "shoe"}},
+        TokenCase{"repeats_after_lowercase",
+                  with(plain, {.lowercase = true}),
+                  "Red RED shoe",
+                  {"red", "shoe"},
+                  {"red", "red", "shoe"}},
+        TokenCase{"dropped_tokens_add_no_length",
+                  with(plain, {.avg_len = 2.0, .min_token_len = 3}),
+                  "ab red ab shoe",
+                  {"red", "shoe"},
+                  {"red", "shoe"}},
+        TokenCase{"shared_prefixes_raise_count",
+                  with(plain, {.tokenizer = "prefix"}),
+                  "cat car",
+                  {"cat", "car"},
+                  {"c", "ca", "cat", "c", "ca", "car"}},
+        TokenCase{"k1_weighs_repeats",
+                  with(plain, {.k1 = 2.0}),
+                  "red red shoe",
+                  {"red", "shoe"},
+                  {"red", "red", "shoe"}},
+        TokenCase{"b_and_avg_len_weigh_length",
+                  with(plain, {.b = 0.5, .avg_len = 2.0}),
+                  "red red shoe cat",
+                  {"red", "shoe", "cat"},
+                  {"red", "red", "shoe", "cat"}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
 // Stop words are matched after lower-casing, so when case is kept only the lower-case "the" is
